The fake logind counts itself as published even when the bus refuses it the login1 name because another connection already holds it. Its construction should fail in that case, as it does for other publishing failures, so that tests do not run against a fake that callers cannot reach by name.

Publish calls RequestName for org.freedesktop.login1 and afterwards only checks whether owner is a null pointer. A null pointer means that the D-Bus call itself failed. A refused name is not a failed call, though: the bus returns a normal reply whose single unsigned integer says what happened. The present code frees that reply without reading it, so a refusal passes for success and Publish returns a connection that does not own the name.

The request carries the flag value 4, which tells the bus not to queue the caller. If another connection holds the name, the reply is therefore (3), meaning that the name exists. Under the present condition, owner is non-null and registration is non-zero, so the connection is returned. With the reply code compared against 1, the code for primary owner, the same reply makes Publish drop the connection and return nullptr, and the constructor throws. A reply of (1) still returns the connection, and a null reply still counts as a failure.

I put the reading of the reply into a small helper beside IsWriteEndOpen, because Publish then keeps one condition for both failures. Accepting only 1 is enough: code 2 means queued, which the flag rules out, and code 4 means that the caller already owns the name, which probably cannot happen to a connection that has just been opened and asks once. Letting the helper free the reply also closes a small leak, since the present failure branch returns without releasing owner when registration is 0 but the name request has succeeded.

Each fake has a bus of its own, so a competing owner should be rare. When it does happen, a test that waits for HeldLocks() to reach 1 fails far from the cause, and a throwing constructor is much easier to diagnose. The existing tests exercise the (1) reply whenever they start a fake. A test for the refusal would need another connection to own the name before the constructor asks for it, and it should pin down that construction throws.

@@ -41,6 +41,22 @@
     // timeout makes this a check that does not wait.
     pollfd descriptor{readEnd, POLLIN, 0};
     return poll(&descriptor, 1, 0) == 0;
+}
+
+// Takes over the reply to RequestName, null if the call failed, and tells whether the name was
+// obtained. The bus reports a name held by another connection as a reply code, not as an error.
+bool BecameNameOwner(GVariant* reply)
+{
+    if (reply == nullptr)
+    {
+        return false;
+    }
+    // The reply code that the D-Bus specification gives for the primary owner.
+    constexpr guint32 PrimaryOwner = 1;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code == PrimaryOwner;
 }
 
 } // namespace
@@ -151,14 +167,14 @@
         connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
         -1, nullptr, nullptr);
+    const bool ownsName = BecameNameOwner(owner);
     // Either failure alone makes the fake unusable, so the connection is dropped and the
     // constructor will throw.
-    if (registration == 0 || owner == nullptr)
+    if (registration == 0 || !ownsName)
     {
         g_object_unref(connection);
         return nullptr;
     }
-    g_variant_unref(owner);
     return connection;
 }
 
